`group__update` pushes the group's style to every measurement of the group, and today each push copies the whole group record and the measurement's plain fields before it compares anything. When the style has not changed, all of that copying ends in no write. `get_raw_used` also copies a whole group record only to learn its id. Checking a measurement that already has its group's style should need no record copies, and `get_raw_used` should not copy the group. This matters for groups with many measurements. Which measurements get written, the return values, the flags and the trace texts must stay as they are.

The cost sits in `group__apply_style_to_measure`. It looks up the current store, then calls `vector_saved__get_group` and `vector_saved__get_measure` to fill two local records, and only then compares colour, line width and symbol id. The comparison is cheap, but everything needed to reach it is not.

A `measure_group` is a large record for this purpose. Its text fields alone (checksum, units, location, work type, values and line width variable) add up to more than a thousand bytes, and `vector_saved__get_group` is documented as a whole-record copy. The style test needs the colour, one double and one integer. `vector_saved__get_measure` also zeroes its output and fills every plain field of a `measure`, most of which the test never reads.

One such call would not matter, but `group__update` makes one for every measurement whose `group_id` matches. The group is the same on every pass, so the same record is copied again and again. The update also runs after changes that need not touch the style at all: `group_variables.cpp` calls it for the current group, for instance, and there probably most measurements already match.

Take a group of 300 measurements that all have its colour, its line width and its symbol id. Under the present lines, one update makes 300 group copies and 300 measurement copies, finds no difference 300 times and writes nothing. Under the new lines, the same update makes 300 comparisons directly on the stored records, with no copies and no writes. If one of the 300 has another colour, the new code makes one measurement copy and one call to `meas_modify__set_measure_style`, which is also the single write that the present code makes.

So I turn the order round: compare first, in the store, and build a working copy only for a measurement that differs. The loop in `group__update` already reads `store->measurements[m].group_id` directly, so reading a stored record in place is an accepted practice here. The working copy cannot go away altogether, because `meas_modify__set_measure_style` takes a `measure`, and the stored record is a `saved_measure`.

A smaller step would be to copy the group once before the loop and pass it along. That removes half of the waste but still fills a `measure` for every unchanged measurement, and it gives `group__apply_style_to_measure` nothing when it is called for a single measurement. Comparing in place covers both callers with the same code.

The comparison and the assignment become two small functions, `has_group_style` and `take_group_style`, placed next to each other. Today each field is compared and assigned in one `if`, which keeps the two in step by construction. Separating them loses that, so the comment on `take_group_style` says that a field added to one belongs in the other. I accept this because the comparison works on a `saved_measure` and the assignment on a `measure`.

The symbol rule needs care. At present, a measurement with symbol id 7 and index 5 in a group with id 7 and index 2 counts as unchanged, because the id alone decides. `has_group_style` compares only the id as well, so this measurement is still not written on account of its index. If the same measurement also has a different line width, the present code writes the line width and leaves the index at 5. `take_group_style` therefore assigns the index only when the id differs. With id 3 and index 1 on the measurement, both versions end with id 7 and index 2.

Colour and line width are assigned without a test of their own. When one of them already matches, assigning it changes nothing that the comparison can see, so a second condition would only add noise. The line width test also keeps its meaning: the negation of `==` on doubles gives the same answer as the `!=` used now.

Reading in place means that the range checks inside the two getters no longer protect the access. `group__apply_style_to_measure` is public and receives plain indexes, so it has to check `n` against `group_count` and `m` against `measure_count` itself before it touches either array. For a missing store or an index out of range it returns false, which is what the failing getters lead to today. `group__update` already checks `n`, and its loop keeps `m` in range, so the shared helper can state valid indexes as a precondition instead of testing them for every measurement.

The loop moves into `push_style_to_members`, together with the translation from group index to group id. `group__update` then reads as its three steps: style, new flag, items. The loop uses the store pointer that the update has already fetched, so `meas_modify__current_store` is no longer called for each measurement either. I read the group through its index on each pass and do not use the reference after the write, so the helper does not rely on what the writer does to the store.

`get_raw_used` shows the same habit on a smaller scale. It fills a `measure_group` and then uses nothing but `group.group_id`, once in a trace line and once per item in the loop. Reading the id from `store->groups[n]` after a range check is enough. The condition `n < 0 || n >= store->group_count` includes the present test for -1 and the cases in which the getter refuses the index. With five groups and `n` equal to 5, both versions return with the flags cleared and without the `group_id` line. The text of that line stays the same for a valid group.

No caller has to change. The signatures stay, and `group__apply_style_to_measure` still returns true only when a difference was found and the write succeeded. The opening comment of the namespace says that an update copies the style to the measurements. I reword it so that it describes the comparison and the writes to those that differ.

The existing check that a second push returns false when nothing differs remains the basic test. Useful additions would be a group in which one measurement of several differs, where that one ends up with the group's style, and a measurement that has the group's symbol id but another index, which must keep its index when its line width changes. Calls with `n` or `m` equal to the respective count should return false, and `get_raw_used` with such an `n` should leave the five flags at 0. These pin the range checks, the part where a mistake would now read outside an array.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Keeps a group's measurements and items in step with the group record. An update copies the
-// group's style to its measurements, then decides whether the group still counts as new, and
-// finally recalculates its items. Recalculation works on the store for a real group, and on the
+// Keeps a group's measurements and items in step with the group record. An update first compares
+// each of the group's measurements with the group's style in place and writes the style only to
+// those that differ. It then decides whether the group still counts as new, and finally
+// recalculates its items. Recalculation works on the store for a real group, and on the
 // temporary items when the index is negative in temporary mode, using totals summed from the
 // temporary measurements. A separate query reports which kinds of raw quantity a group's items
 // draw on.
@@ -28,48 +29,73 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-} // namespace
-
-bool group__apply_style_to_measure(vector* v, int n, int m)
-{
-    const vector_saved* store = meas_modify__current_store(v);
-    measure_group group;
+// Whether a stored measurement is already drawn in the group's style. Both records are read in
+// place: an update asks this for every measurement of the group, and the answer is mostly yes.
+bool has_group_style(const saved_measure& meas, const measure_group& group)
+{
+    // The id alone decides whether the symbol differs; another index under the same id does not
+    // count as a difference.
+    return same_color(meas.color, group.color) && meas.line_width == group.line_width &&
+           meas.symbol_id == group.symbol_id;
+}
+
+// Gives a working copy the group's style. These are the fields that has_group_style compares,
+// and the symbol index; a field added to one of the two functions belongs in the other as well.
+void take_group_style(const measure_group& group, measure* meas)
+{
+    meas->color = group.color;
+    meas->line_width = group.line_width;
+    // The index is copied together with a different id, so that both come from the same group.
+    if (meas->symbol_id != group.symbol_id) {
+        meas->symbol_id = group.symbol_id;
+        meas->symbol_index = group.symbol_index;
+    }
+}
+
+// Writes the style of group n to measurement m unless the measurement has it already. True when
+// it was written. Both indexes must be in the range of the store; the caller sees to that.
+bool push_group_style(vector* v, const vector_saved* store, int n, int m)
+{
+    const measure_group& group = store->groups[n];
+    // The working copy is made only after a difference was found, so pushing an unchanged style
+    // to many measurements causes neither copies nor writes.
+    if (has_group_style(store->measurements[m], group))
+        return false;
     measure meas;
-    if (!store || !vector_saved__get_group(store, n, &group) ||
-        !vector_saved__get_measure(store, m, &meas))
+    if (!vector_saved__get_measure(store, m, &meas))
         return false;
-    bool changed = false;
-    if (!same_color(meas.color, group.color)) {
-        meas.color = group.color;
-        changed = true;
-    }
-    if (meas.line_width != group.line_width) {
-        meas.line_width = group.line_width;
-        changed = true;
-    }
-    // The id decides whether the symbol differs; the index is copied with it so that both come
-    // from the same group.
-    if (meas.symbol_id != group.symbol_id) {
-        meas.symbol_id = group.symbol_id;
-        meas.symbol_index = group.symbol_index;
-        changed = true;
-    }
-    // The store is written only after a difference was found, so pushing an unchanged style to
-    // many measurements causes no writes.
-    return changed && meas_modify__set_measure_style(v, n, m, &meas);
-}
-
-void group__update(session_info*, int sheet_id, vector* v, int n)
-{
-    const vector_saved* store = meas_modify__current_store(v);
-    if (!store || n < 0 || n >= store->group_count)
-        return;
+    take_group_style(group, &meas);
+    return meas_modify__set_measure_style(v, n, m, &meas);
+}
+
+// Pushes the style of group n, which must be in range, to all of its measurements.
+void push_style_to_members(vector* v, const vector_saved* store, int n)
+{
     // Measurements refer to their group by id, while callers pass its index, so the index is
     // translated once before the loop.
     const int group_id = store->groups[n].group_id;
     for (int m = 0; m < store->measure_count; m++)
         if (store->measurements[m].group_id == group_id)
-            group__apply_style_to_measure(v, n, m);
+            push_group_style(v, store, n, m);
+}
+
+} // namespace
+
+bool group__apply_style_to_measure(vector* v, int n, int m)
+{
+    const vector_saved* store = meas_modify__current_store(v);
+    // The records are read in place below, so both indexes are checked here.
+    if (!store || n < 0 || n >= store->group_count || m < 0 || m >= store->measure_count)
+        return false;
+    return push_group_style(v, store, n, m);
+}
+
+void group__update(session_info*, int sheet_id, vector* v, int n)
+{
+    const vector_saved* store = meas_modify__current_store(v);
+    if (!store || n < 0 || n >= store->group_count)
+        return;
+    push_style_to_members(v, store, n);
     const measure_group& group = store->groups[n];
     if (group.is_new) {
         // All five marks must still have their starting values. A group that only received a
@@ -166,15 +192,14 @@
     out->area_used = out->length_used = out->count_used = 0;
     out->area_count_used = out->length_count_used = 0;
     const vector_saved* store = meas_modify__current_store(v);
-    if (!store || v->tmp_measure_mode || n == -1)
-        return;
-    measure_group group;
-    if (!vector_saved__get_group(store, n, &group))
-        return;
-    snprintf(line, sizeof line, "group_id = %d", group.group_id);
+    if (!store || v->tmp_measure_mode || n < 0 || n >= store->group_count)
+        return;
+    // The id is all that the item loop needs of the group, so the record is not copied.
+    const int group_id = store->groups[n].group_id;
+    snprintf(line, sizeof line, "group_id = %d", group_id);
     report__log(log, "group_aux", __LINE__, REPORT_DETAIL, line, nullptr);
     for (int i = 0; i < store->item_count; i++) {
-        if (vector_saved__item_group_id(store, i) != group.group_id)
+        if (vector_saved__item_group_id(store, i) != group_id)
             continue;
         report__log(log, "group_aux", __LINE__, REPORT_DETAIL, "item:", nullptr);
         const char* used = nullptr;
